Several file tests check a temporary folder only by how many entries it holds. When such a check fails, it reports two numbers and not which file was left behind or went missing. A count can also pass with the wrong files: after the failed replacement over a folder, a lost settings.ini and a leftover temporary cancel out. These checks should state which names the folder is expected to hold, and a failure should show the names found. Please also cover a staged write that is given up for a path where no file existed before.

The tests for atomic replacement exist to show that nothing stray stays in the folder, yet they express that as a number. They take std::distance over a directory_iterator and compare it with 1 or 2, and the staged file test wraps the same expression in a lambda called count. The number is a weak stand-in for the real expectation, which is a known set of file names.

The clearest gap is the case where replaceFile is called on the folder "dir" and must fail. The folder should then hold settings.ini and dir. Suppose a fault deleted settings.ini and left a temporary such as dir.4242-5.new. The entries would be dir and dir.4242-5.new, so the present count is 2 and the check passes, while dir/sub is still a folder. Comparing names gives {"dir", "dir.4242-5.new"} against {"dir", "settings.ini"}, and the test fails as it should.

Elsewhere the count is mostly backed by a read of the file itself, so the gain there is in the failure message. If a temporary stays beside films.json after the commit, the present check reports 2 against 1, and TempDir removes the folder in its destructor, so the evidence is gone. With names, GoogleTest prints both sets and the leftover can be read directly from the output.

I put the listing into TempDir, because it already owns the path and every one of these tests has an instance of it. It returns a std::set of strings, since directory_iterator promises no order and a set makes the comparison independent of it. The header also declares namesIn, which returns sorted names, but it yields an empty list when a folder cannot be read. I prefer that the tests look at the disk through std::filesystem and do not rely on another function of the code under test. The listing takes an optional subfolder, which lets the failed replacement also assert that dir still holds exactly sub.

While a staged file is open, I cannot compare the whole set without fixing the name of its temporary. The header gives a name pattern for replaceFile, but for StagedFile it only speaks of a temporary. So I keep the size check of 2, add that films.json is among the names, and print the set if either check fails. The exact comparison follows once the object has gone out of scope, and again after the commit.

The present staged test gives up a write only where films.json already exists. The other half of that promise concerns a path with no file: giving up must not create one. I add series.json for this, write to it, check that the path does not exist while the write is open, and let the object go without a commit. The folder must then hold films.json alone. This follows from the header, which says that the path is taken only by commit() and that an uncommitted temporary is removed.

In the test of group replacement, the second settleFiles call runs without a journal and must remove the stale staged file while keeping the one of the live process. The present lines check those two paths but say nothing there about the two ini files. I add that the folder holds exactly multiplayer.ini, settings.ini and the live staged file, and that the texts are still "new a" and "new b". The header states that the old files stand when there is no journal. The final count of 2 after replaceFiles becomes the two ini names, which also rules out a remaining journal by name.

Two details need care in the code. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The set also needs its own standard include. Each former count is implied by the new comparison or kept as a size check, so no check becomes looser, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/files.h"
@@ -22,6 +23,14 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& n) const { return path + "/" + n; }
+
+  using Names = std::set<std::string>;
+  // The names in the folder, or in a folder below it; a failed check shows what is left or missing.
+  Names names(const std::string& sub = "") const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(*this / sub)) out.insert(e.path().filename().string());
+    return out;
+  }
 };
 }  // namespace
 
@@ -45,7 +54,7 @@
   ASSERT_TRUE(replaceFile(f, "one"));
   ASSERT_TRUE(replaceFile(f, "two"));
   EXPECT_EQ(*readFile(f), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(d.names(), TempDir::Names{"settings.ini"});
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   mode_t mask = ::umask(0);
@@ -78,7 +87,8 @@
   fs::create_directories(d / "dir/sub");
   EXPECT_FALSE(replaceFile(d / "dir", "x"));
   EXPECT_TRUE(fs::is_directory(d / "dir/sub"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(d.names("dir"), TempDir::Names{"sub"});
+  EXPECT_EQ(d.names(), (TempDir::Names{"dir", "settings.ini"}));
 }
 
 // A file written in pieces takes its path only at the commit; one given up leaves the old file
@@ -87,23 +97,34 @@
   TempDir d;
   std::string f = d / "films.json";
   ASSERT_TRUE(replaceFile(f, "old"));
-  auto count = [&] { return std::distance(fs::directory_iterator(d.path), fs::directory_iterator()); };
   {
     auto s = StagedFile::open(f);
     ASSERT_TRUE(s);
     s->write("ne");
     s->write("w");
     EXPECT_EQ(*readFile(f), "old");
-    EXPECT_EQ(count(), 2);
+    // The old file and the temporary.
+    auto names = d.names();
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    EXPECT_TRUE(names.contains("films.json")) << testing::PrintToString(names);
   }
   EXPECT_EQ(*readFile(f), "old");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(d.names(), TempDir::Names{"films.json"});
   auto s = StagedFile::open(f);
   s->write("ne");
   s->write("w");
   ASSERT_TRUE(s->commit());
   EXPECT_EQ(*readFile(f), "new");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(d.names(), TempDir::Names{"films.json"});
+
+  // Given up for a path without a file, it leaves none there either.
+  {
+    auto fresh = StagedFile::open(d / "series.json");
+    ASSERT_TRUE(fresh);
+    fresh->write("new");
+    EXPECT_FALSE(fs::exists(d / "series.json"));
+  }
+  EXPECT_EQ(d.names(), TempDir::Names{"films.json"});
 }
 
 // Temporaries of writes that a kill cut (settings, a pack's SOURCE1.RSC) go with the next write of
@@ -146,11 +167,14 @@
   ASSERT_TRUE(settleFiles(journal));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(d.names(), (TempDir::Names{"multiplayer.ini", "settings.ini", baseName(live)}));
+  EXPECT_EQ(text(a), "new a");
+  EXPECT_EQ(text(b), "new b");
   fs::remove(live);
 
   ASSERT_TRUE(replaceFiles(journal, {{a, "third a"}, {b, "third b"}}));
   EXPECT_EQ(text(a) + text(b), "third athird b");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(d.names(), (TempDir::Names{"multiplayer.ini", "settings.ini"}));
 }
 
 TEST(Files, LockDirIsOnePerCleanedLowerCasePath) {
